The progress line's byte counts drift away from the work that is really left. A file's full size joins the total before its scan, and stays there when the scan fails halfway, so a run with a large damaged file ends far short of its total. Blocks that the scan reads a second time count as done without counting in the total, and the bytes of standard input do not join the total even after it has been read. The total should follow what each input's scan has to read, and settle at what was read once that scan ends or fails. Findings, messages and exit status stay as they are.

The progress line keeps two byte counters, a total and an amount done, and the batch feeds both. Today the feeding is split. Each `Handle` overload calls `progress_.AddTotal` with the source's size just before it calls `Scan`, and the `on_progress` callback inside `Scan` calls `progress_.AddDone` with the difference since the last report. The first call happens once and is never revisited, whatever the scan then learns or however it ends. That is the cause of the drift: the done side follows the scan, while the total side is a guess made at opening.

The clearest case is a failure. Take a run over two files, one of 1000 MB that has a read error after 100 MB, and one of 100 MB that reads well. Under the present lines the total becomes 1100 MB and the amount done stops at 200 MB, although nothing remains to be read. The 900 MB that will never be read stay in the total until the run ends. On a long run over a failing disk, which is when somebody watches the line, several such files make it close to useless.

The second case goes the other way. A file that can be read again is read twice in part: the scan returns to the blocks that may hold the second rule's marker. `ScanProgress::done` is the bytes read so far, so those blocks probably count in it again. For a file of 10485760 bytes with 32768 bytes read again, the amount done would reach 10518528 against a total of 10485760. `ScanProgress` also carries a `total`, described as the bytes to read in all as far as known, but the callback ignores it.

The third case is a source without a size. Standard input goes straight to `Scan` with no `AddTotal` at all, and a source whose `size()` is empty adds zero. A pipe that delivers 5000 bytes therefore leaves 5000 done and 0 in the total, and in a run that also has files, that excess hides the same number of bytes still to be read elsewhere.

I want one object to own an input's contribution to both counters for exactly as long as the input is being scanned. `InputProgress` does that. It adds the size when it is made, takes each `ScanProgress` through `Update`, and in its destructor sets its share of the total to the bytes it has counted as done. `Scan` is the right place to create it, because it already receives the source and can ask for `source.size()` itself. The two `AddTotal` calls in the `Handle` overloads then have no purpose, and standard input goes through the same path as a file without a case of its own.

The destructor matters more than it looks. A scan leaves by an exception when a read fails, when a file shrinks, or when a stop is requested because standard output has failed. Correcting the total in each `catch` block would need the size and the last amount done to be carried out of `Scan`, and the two `Handle` overloads would each repeat the arithmetic. With the object local to `Scan`, unwinding settles the share before the `catch` block runs, and a normal return settles it in the same way. In the two-file example the total falls from 1100 MB to 200 MB, which equals the amount done.

For its byte counters `ProgressLine` offers only `AddTotal` and `AddDone`, both taking a `std::uint64_t` that goes to `fetch_add`. Lowering the total looks as if it needs a new method there, but it does not. Unsigned arithmetic wraps, so adding `total - std::exchange(total_, total)` to the atomic subtracts when the new value is smaller. The shared count cannot fall below zero this way, since each share takes back no more than it put in earlier. The trick is not obvious to a reader, so it deserves a comment beside the one function that relies on it.

In `Update` I take the scan's own total when it is not zero, raised to the amount done if that is larger. The `std::max` covers a total that lags behind the reads for a moment. In the second example the share of the total becomes at least 10518528 instead of staying at 10485760. I set the total before the amount done, so that the order of the two calls does not itself put done ahead. The counters are relaxed atomics, so a redraw on another thread may still catch them between two updates, which is harmless for a display that is drawn again shortly after.

A scan total of zero means a stream, and I leave the share of the total alone in that case. The alternative is to raise it along with the amount done, but then a lone pipe would look complete from its first block to its last, which says something false about a length that nobody knows. Its bytes join the total at the end, when the length is known: the 5000-byte pipe then gives 5000 done and 5000 in all. An empty input has nothing to add in either counter.

Lifetime needs a check, because `on_progress` captures by reference. `input_progress` is declared before `control`, so the callbacks are destroyed first, as was already so with the plain `reported_done` counter. I also keep the existing assumption that progress reports of one input come one at a time; the present `std::exchange` on an ordinary variable depends on it just as much. Copying the object would settle the same share twice, so copying is deleted.

The rest of the callback stays: it still flushes the input's gathered output and asks the console to write out a block that has waited too long. The shared counters do not feed findings, messages or the exit status in these lines. The new class uses `std::uint64_t` throughout, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Tests should pin down three situations through the numbers the line ends with. A source that fails after part of its size should leave both counters equal to the bytes read. A source whose reported total grows during the scan should never leave the total below the amount done after an update. A stream should leave the total untouched while it is read and match it at the end. The line itself is drawn only after a delay, so a slow source that reports its own progress is probably easier to test with than a large file.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -108,6 +109,46 @@
   OrderedOutput& output_;
   std::size_t input_;
   std::string text_;
+};
+
+// One input's share of the progress line, for as long as it is being scanned.
+// Its total is the input's size at first, then what the scan says it has to
+// read in all, which grows when some blocks are read again. A stream has no
+// total while it is read: its bytes join the line's total at its end. However
+// the scan ends, the share then settles at what was read, so that a file that
+// failed early does not leave the rest of its size in the line's total.
+class InputProgress {
+ public:
+  InputProgress(ProgressLine& line, std::optional<std::uint64_t> size) : line_(line) {
+    SetTotal(size.value_or(0));
+  }
+  ~InputProgress() { SetTotal(done_); }
+  InputProgress(const InputProgress&) = delete;
+  InputProgress& operator=(const InputProgress&) = delete;
+
+  // `progress` counts from the start of the input, not from the last call.
+  void Update(const ScanProgress& progress) {
+    // The total goes first, so that what is done does not run ahead of it.
+    if (progress.total != 0) {
+      SetTotal(std::max(progress.total, progress.done));
+    }
+    SetDone(progress.done);
+  }
+
+ private:
+  // The line can only be added to, but its counts are unsigned: the
+  // difference to a smaller total wraps around, and adding it takes away
+  // what this input had put in before.
+  void SetTotal(std::uint64_t total) {
+    line_.AddTotal(total - std::exchange(total_, total));
+  }
+  void SetDone(std::uint64_t done) {
+    line_.AddDone(done - std::exchange(done_, done));
+  }
+
+  ProgressLine& line_;
+  std::uint64_t total_ = 0;  // this input's part of the line's total
+  std::uint64_t done_ = 0;   // and of what the line counts as done
 };
 
 // What a job scans: an input given or walked, or a file inside a disk image.
@@ -262,7 +303,6 @@
         InputFile file = input.directory ? InputFile(input.directory->fd(), input.name, input.path,
                                                      input.follow_links)
                                          : InputFile(input.path);
-        progress_.AddTotal(file.size().value_or(0));
         changed = Scan(file, file.access_time_kept(), *printer, out, reported);
       }
     } catch (const std::system_error& e) {
@@ -295,7 +335,6 @@
     Reported reported;
     bool changed = false;
     try {
-      progress_.AddTotal(entry.source->size().value_or(0));
       changed = Scan(*entry.source, std::nullopt, *printer, out, reported);
     } catch (const std::system_error& e) {
       AddFindings(reported);
@@ -333,11 +372,12 @@
     if (hash_) {
       digest.emplace();
     }
-    std::uint64_t reported_done = 0;
+    // Settles the progress line's total when this returns or throws.
+    InputProgress input_progress(progress_, source.size());
     ScanControl control;
     control.stop = console_.output_failed();
     control.on_progress = [&](const ScanProgress& progress) {
-      progress_.AddDone(progress.done - std::exchange(reported_done, progress.done));
+      input_progress.Update(progress);
       // What was found so far goes out while the rest is read.
       out.Flush();
       console_.FlushIfOlderThan(kOutputDelay);
